When a check in the child collector tests fails, the report often misleads. The value checks read a number or a string without confirming the node's type, so a missing key or an empty node looks like a wrong value. Where the expected number is 0, such a node even passes. Failures inside the loops also do not say which size, item or key was involved. Value checks should fail on a node of the wrong type and report what the node holds. A missing key should be reported as missing, and loop failures should identify their case. Existing expectations must stay.

The value checks in these tests all have the same form. They take a node from listAt or mapFind, call num() or str() on it, and compare the result with EXPECT_EQ. That works while the collector is correct. When it is not, the check has to explain what went wrong, and here it explains very little, because nothing confirms that the node has the type whose value is being read.

Two facts from the DataNode header make this worse than an unhelpful message. The typed views num() and str() do not coerce, and the node must already have the matching type. In addition, mapFind is not a pure query: on a map it inserts a missing key with a None child and returns that child. A fresh None node has its number set to 0, so num() on it returns 0.

The first consequence is a check that can pass wrongly. In the test with a hundred keys, suppose the index fails to find key0 although the map has 100 entries, so the size assertion holds. mapFind("key0") then inserts a None child, num() returns 0, and i is also 0, so EXPECT_EQ compares 0 with 0 and passes. The broken lookup goes unnoticed for exactly that key. The same applies to item 0 and key k0 in the loop over sizes, and an empty node at list position 0 would be accepted as the integer 0.

The second consequence is a misleading report. If key5 is not found, the present check prints 0 against 5. A maintainer reads that as a child with the wrong value and starts looking at how values are moved, when the actual fault is in the lookup. For strings it is worse, because str() on a None node interprets bytes that were never a string, so whatever is printed has no reliable meaning.

I therefore want the type tested before the value is read. HoldsInt and HoldsStr take a node and the wanted value, and succeed only when both type and value match. Otherwise they return an AssertionFailure that states what was wanted and what the node holds. Describe produces that last part by switching on type() and reading only the member that belongs to the type, so the failure path never repeats the invalid read. An item 0 that is None now gives "want Int 0, got None" instead of a pass.

A missing key needs separate treatment, because after mapFind has run, a key that was absent and a key that holds None look the same. HasKey asks hasKey first, which leaves the map unchanged. On failure it names the key, describes the node and lists the keys that keyAt returns. For the key0 example the text begins with: no key "key0" in Map of 100, keys: key0 key1. Seeing key0 in that list says at once that the entry exists and that the lookup is at fault. If it were absent from the list, the entry itself would have been lost.

I use ASSERT_TRUE for HasKey and EXPECT_TRUE for the value. Once a key is missing, calling mapFind would change the map under test and give a second, meaningless failure, so stopping there is right. The cost is that later keys are not checked in the same run. The list of keys in the message makes up for much of that, and the size checks in these tests already stop on failure in the same way.

One alternative is to add isInt() and isStr() expectations in front of each existing comparison. That closes the false pass, but it prints only that a boolean was false, and a non-fatal expectation would still let the invalid read happen. Another is toInt64() in place of num(), since it is safe on any type. It returns 0 for None, however, so it would keep the false pass, and it would accept a numeric string as an integer. Functions that return AssertionResult give the type check and the message together, and GoogleTest already provides them.

The loop over sizes has a further problem: a failure does not say which round it came from. Naming n alone is not sufficient, because 3 appears twice in the list, and the test is about how each size relates to the one before it. I keep the previous size and put both in a SCOPED_TRACE, so a failure in the round that grows reads "size 7 after size 3". The first round reads "size 3 after size 0". The trace string is built when the statement runs, so previous can be set to n directly after it. The trace also covers the size assertions and the null array check in the same round, and those need no change.

Inside that loop, the list check adds the item number and the map check adds the key. The nested test needs no such labels, since each of its checks is on a line of its own, but its checks on 1, 3 and "why" gain the type test. In the duplicate key test, the expectation that a is a list stays as it is and gains a description of the node, so a failure shows whether the first integer survived or something else is there.

No expectation becomes weaker. Every integer and string compared today is still compared with the same value, now with its type as an extra condition. The children in question are filled with setInt, or with setStr and kind Text, so the stricter checks should hold with the collector as it stands. I leave the kind out of the comparison, because these tests are about where children end up, and the kind is not something they check at present.

The helpers belong beside KeyAt in the anonymous namespace, since they serve this test file alone. They use int64_t and std::string_view by name, so I include cstdint and string_view directly instead of relying on other headers to bring them in. The failure texts do not need a test of their own. What should be pinned down is the collector's behaviour, and the checks at position 0 now do that as strictly as those at other positions.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "value/node_pool.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a node holds, for failure messages. Reads only the value that the node's type names.
+std::string Describe(const DataNode& node) {
+    switch (node.type()) {
+        case NodeType::None:
+            return "None";
+        case NodeType::Str:
+            return "Str \"" + std::string(node.str().view()) + "\"";
+        case NodeType::Int:
+            return "Int " + std::to_string(node.num());
+        case NodeType::List:
+            return "List of " + std::to_string(node.size());
+        case NodeType::Map:
+            return "Map of " + std::to_string(node.size());
+    }
+    return "a node of unknown type";
+}
+
+// These two check the type before the value: num() and str() are valid only on a node of that
+// type, and an empty node would otherwise pass for the number 0.
+::testing::AssertionResult HoldsInt(const DataNode& node, int64_t want) {
+    if (node.isInt() && node.num() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want Int " << want << ", got " << Describe(node);
+}
+
+::testing::AssertionResult HoldsStr(const DataNode& node, std::string_view want) {
+    if (node.isStr() && node.str().view() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want Str \"" << want << "\", got " << Describe(node);
+}
+
+// Asked before mapFind, which would insert a missing key and so hide that it was missing.
+::testing::AssertionResult HasKey(const DataNode& map, std::string_view key) {
+    if (map.hasKey(key)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no key \"" << key << "\" in " << Describe(map) << ", keys:";
+    ByteString present;
+    for (uint32_t i = 0; map.keyAt(i, present); ++i) missing << " " << present.view();
+    return missing;
+}
 
 std::string KeyAt(const DataNode& map, uint32_t i) {
     ByteString key;
@@ -42,10 +83,11 @@
     children.close(outer, root.list(), 0);
 
     ASSERT_EQ(root.size(), 3u);
-    EXPECT_EQ(root.listAt(0).num(), 1);
-    EXPECT_EQ(root.listAt(1).mapFind("y").str().view(), "why");
+    EXPECT_TRUE(HoldsInt(root.listAt(0), 1));
+    ASSERT_TRUE(HasKey(root.listAt(1), "y"));
+    EXPECT_TRUE(HoldsStr(root.listAt(1).mapFind("y"), "why"));
     EXPECT_EQ(KeyAt(root.listAt(1), 0), "x");
-    EXPECT_EQ(root.listAt(2).num(), 3);
+    EXPECT_TRUE(HoldsInt(root.listAt(2), 3));
     // A mark of 0 means nothing is pending, which shows that both closes took all of their
     // children.
     EXPECT_EQ(children.open(root.asList(), 0), 0u);  // nothing left behind
@@ -58,7 +100,11 @@
     ChildCollector children;
     // Each size is guessed from the one before it: 3 then 3 is exact, 7 after 3 must grow, 1 after
     // 7 must shrink, 0 after 1 must yield no array, and 40 after 5 grows by a large step.
+    uint32_t previous = 0;
     for (uint32_t n : {3u, 3u, 7u, 1u, 0u, 5u, 40u, 2u}) {
+        // A failure names both sizes, because the guess comes from the one before.
+        SCOPED_TRACE("size " + std::to_string(n) + " after size " + std::to_string(previous));
+        previous = n;
         DataNode list, map;
         size_t mark = children.open(list.asList(), 4);
         for (uint32_t i = 0; i < n; ++i) children.add().setInt(i, ValueKind::Int64);
@@ -75,8 +121,9 @@
         ASSERT_EQ(list.size(), n);
         ASSERT_EQ(map.size(), n);
         for (uint32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(list.listAt(i).num(), i);
-            EXPECT_EQ(map.mapFind(keys[i].c_str()).num(), i);
+            EXPECT_TRUE(HoldsInt(list.listAt(i), i)) << "at item " << i;
+            ASSERT_TRUE(HasKey(map, keys[i]));
+            EXPECT_TRUE(HoldsInt(map.mapFind(keys[i].c_str()), i)) << "under key " << keys[i];
         }
         if (n == 0) {
             // A container that closed with no children has a null array, not an empty allocation.
@@ -100,9 +147,11 @@
     children.close(0, map.asMap(), 0);
     ASSERT_EQ(map.size(), 3u);
     EXPECT_EQ(KeyAt(map, 0), "kept");
-    EXPECT_EQ(map.mapFind("kept").str().view(), "new");
+    ASSERT_TRUE(HasKey(map, "kept"));
+    EXPECT_TRUE(HoldsStr(map.mapFind("kept"), "new"));
     EXPECT_EQ(KeyAt(map, 1), "a");
-    EXPECT_TRUE(map.mapFind("a").isList());
+    ASSERT_TRUE(HasKey(map, "a"));
+    EXPECT_TRUE(map.mapFind("a").isList()) << "got " << Describe(map.mapFind("a"));
 }
 
 // A hundred keys is enough for the map to build an index at close; every key must still be found
@@ -117,7 +166,10 @@
     }
     children.close(0, map.asMap(), 0);
     ASSERT_EQ(map.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(map.mapFind(keys[i].c_str()).num(), i);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(HasKey(map, keys[i]));
+        EXPECT_TRUE(HoldsInt(map.mapFind(keys[i].c_str()), i)) << "under key " << keys[i];
+    }
 }
 
 TEST(ChildCollector, DroppedAndUnflushedChildrenAreReleased) {
